The self-test runs where nobody is at the screen, so its report has to explain a failure without a second run. Today a prompt that keeps Open or Close from starting only shows up as a timeout, after the whole limit, and the prompt itself is not reported. A file or folder chooser is reported with an empty text. A failed run also does not say how far it got or what state the window was in. Please make failures explain themselves, end promptly when a prompt blocked the click, and ignore TaskFinished before Start. Verdict wording and exit codes stay.

The self-test presses the Open button through OnBnClickedBtnOpen, once to open and once to close, and then depends on TaskFinished to get any further. Recorded prompts are examined in PromptsShown, which the present code reaches from OnTaskFinished. That works as long as a click leads to a library sequence, because a sequence ends in the signal.

The weak case is a click that asks something and then gives up. ScriptedPrompt answers an unscripted question as cancelled, so the button handler may well return without starting a sequence. Whether a given question does this depends on the dialog's handler, which I still have to check, but the self-test should not rely on it. In that case no TaskFinished comes, and only m_limit can end the run.

The timeout handler makes this worse, because it goes straight to Finish with "Open did not end in time" or "Close did not end in time". It does not look at the prompt log, so the one fact that explains the failure is lost. I want the handler to call PromptsShown first and keep the two timeout texts for runs without an unreported prompt. If a prompt was recorded and the sequence then also hangs, the verdict becomes "a prompt needed an answer", which follows the order OnTaskFinished already uses.

Fixing the timeout alone would still waste the whole limit. Take a limit of 60000 ms and a first click that records one message box and starts nothing. Under the present lines the run waits about 60000 ms and blames the time. With a check after each click, the same run fails on the next pass of the event loop, prints the text of the box, and gives the prompt as the reason.

That check must not run directly inside Start. The end callback probably calls the application's exit function, and Qt ignores an exit requested before the event loop runs. If Start is called ahead of exec, an immediate verdict would be printed and the process would then stay alive. A zero-length QTimer::singleShot with the self-test as context object avoids this, and it is dropped automatically if the self-test is destroyed first. Both clicks need the same treatment, so one file-local helper can press the button and queue the check.

The queued check acts only when the window is not busy. If a prompt appeared but a sequence is running, the existing path through TaskFinished handles it, and ending the application under a working thread would be a poor trade for a little time. I also considered failing whenever the window is idle after a click, even without a prompt. I reject that, because a sequence could start a moment later, for instance after a background read, and a healthy run would then fail. With a prompt recorded, the run is bound to fail anyway, so only the moment of the verdict changes.

A queued check can also arrive after the run has ended. PromptsShown therefore has to return false once the stage is Done. Otherwise a prompt recorded after the verdict would still print a line below it, even though Finish itself refuses to run a second time.

The prompt line has its own gap. It prints strText, but ScriptedPrompt leaves that field empty for choosers and keeps their caption and directory in request. An open-file chooser titled "Load ENI" with directory /data currently gives "KytOxa self-test: a prompt asked for the user: " with nothing behind the colon. With a description by kind, the line ends in: file to open, titled "Load ENI", starting in /data. An empty caption or directory is simply left out. Message boxes keep exactly the text they have now.

For failures in general I want one more line, placed after the window's log lines and before the verdict. It names the stage, the time since Start, whether the device is open, whether the network is ready, whether a sequence runs, and the slave count. It also mentions the background read of the slave table when that is active, since a close can probably wait for it. Putting these facts in a separate line leaves the FAILED line as it is, so a script that matches that line still works, and the verdict remains the last thing reported.

Finish has to collect the stage and the time before it changes anything, because it sets m_stage to Done and stops m_limit. The time is the interval minus the remaining time. When the single-shot timer has expired, remainingTime returns -1, so I bound the value between 0 and the interval. A 5000 ms limit that runs out then gives 5000 ms, and a failure with 3800 ms remaining gives 1200 ms. Coarse timers make this approximate, which is good enough for a diagnosis and needs no new member.

One guard belongs with this. OnTaskFinished skips Done and a busy window, but lets Idle through, so a signal before Start goes on to checks that assume a run. No stage or start time exists then, and the new failure line would be wrong. Skipping Idle as well means that a verdict can only come from a run that has started. A prompt recorded before Start is not lost, because it stays unreported until the first check after the click.

Tests should pin down a click that prompts without starting a sequence, for both opening and closing, and confirm that the end callback gets 1 well before the limit and only from the event loop. A timeout with a recorded prompt should name that prompt, and one without should keep its present text. Each kind of chooser should give a non-empty description. A passing run should report no failure line, and a TaskFinished before Start should produce no verdict.

@@ -2,7 +2,8 @@
  * Drives the dialog through one open and one close, then reports a verdict and an exit code. Start
  * triggers the open, and each TaskFinished signal brings OnTaskFinished to check the result and
  * move on to the close. The timer, a recorded prompt, a failed check and success all end in
- * Finish. After Start everything runs on signals, so an event loop is needed.
+ * Finish, which describes the window when the run failed. After Start everything runs on signals
+ * and timers, so an event loop is needed.
  */
 #include "SelfTest.h"
 
@@ -11,6 +12,60 @@
 #include "ScriptedPrompt.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// What a prompt wanted: the text of a message box; choosers have none, so their kind, caption and
+// folder are named instead.
+QString DescribePrompt(const ScriptedPrompt::Shown &shown)
+{
+    QString strWhat;
+    switch (shown.kind) {
+    case ScriptedPrompt::Kind::Message:
+        return shown.strText;
+    case ScriptedPrompt::Kind::OpenFile:
+        strWhat = QStringLiteral("file to open");
+        break;
+    case ScriptedPrompt::Kind::SaveFile:
+        strWhat = QStringLiteral("file to save");
+        break;
+    case ScriptedPrompt::Kind::Folder:
+        strWhat = QStringLiteral("folder");
+        break;
+    }
+    if (!shown.request.strCaption.isEmpty())
+        strWhat += QStringLiteral(", titled \"%1\"").arg(shown.request.strCaption);
+    if (!shown.request.strDir.isEmpty())
+        strWhat += QStringLiteral(", starting in %1").arg(shown.request.strDir);
+    return strWhat;
+}
+
+QString DescribeWindow(const CKytOxaDlg &dlg)
+{
+    QStringList astrState;
+    astrState << (dlg.IsDeviceOpen() ? QStringLiteral("device open") : QStringLiteral("device closed"))
+              << (dlg.IsNetReady() ? QStringLiteral("network ready") : QStringLiteral("network not ready"))
+              << (dlg.IsBusy() ? QStringLiteral("sequence running") : QStringLiteral("no sequence running"))
+              << QStringLiteral("%1 slaves").arg(g_nSlvCntOnline);
+    if (dlg.IsReadingSlaves())
+        astrState << QStringLiteral("slave table being read");
+    return astrState.join(QStringLiteral(", "));
+}
+
+// Presses the Open button, which also closes. A press that starts no sequence brings no
+// TaskFinished, so idle is called when the window is not busy afterwards. That call waits for the
+// event loop, because an exit requested before the loop runs would be lost.
+void PressOpen(CKytOxaDlg &dlg, QObject *pContext, std::function<void()> idle)
+{
+    dlg.OnBnClickedBtnOpen();
+    QTimer::singleShot(0, pContext, [&dlg, idle = std::move(idle)] {
+        if (!dlg.IsBusy())
+            idle();
+    });
+}
+
+} // namespace
 
 CSelfTest::CSelfTest(CKytOxaDlg &dlg, ScriptedPrompt &prompt, std::chrono::milliseconds limit,
                      std::function<void(const QString &)> report, std::function<void(int)> end)
@@ -20,6 +75,9 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(limit);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // A recorded prompt explains the failure better than the time does.
+        if (PromptsShown())
+            return;
         Finish(false, m_stage == Stage::Opening ? QStringLiteral("Open did not end in time")
                                                 : QStringLiteral("Close did not end in time"));
     });
@@ -32,14 +90,14 @@
     // is already judged by the right stage.
     m_stage = Stage::Opening;
     m_limit.start();
-    m_dlg.OnBnClickedBtnOpen();
+    PressOpen(m_dlg, this, [this] { PromptsShown(); });
 }
 
 void CSelfTest::OnTaskFinished()
 {
     // A signal that arrives while the dialog is still busy is skipped, and a later one carries the
-    // test on.
-    if (m_stage == Stage::Done || m_dlg.IsBusy())
+    // test on. Before Start there is no run to judge.
+    if (m_stage == Stage::Idle || m_stage == Stage::Done || m_dlg.IsBusy())
         return;
     // Prompts are checked first, so a failure that raised a message box is reported with the text
     // of that box.
@@ -57,7 +115,7 @@
         ReportLog();
         m_report(QStringLiteral("KytOxa self-test: open, %1 slaves").arg(g_nSlvCntOnline));
         m_stage = Stage::Closing;
-        m_dlg.OnBnClickedBtnOpen();
+        PressOpen(m_dlg, this, [this] { PromptsShown(); });
         return;
     }
     if (m_dlg.IsDeviceOpen()) {
@@ -70,10 +128,11 @@
 bool CSelfTest::PromptsShown()
 {
     const auto &shown = m_prompt.Log();
-    if (shown.size() == m_nPromptsReported)
+    // The check queued after a click may come when the verdict is already out.
+    if (m_stage == Stage::Done || shown.size() == m_nPromptsReported)
         return false;
     for (std::size_t i = m_nPromptsReported; i < shown.size(); ++i)
-        m_report(QStringLiteral("KytOxa self-test: a prompt asked for the user: %1").arg(shown[i].strText));
+        m_report(QStringLiteral("KytOxa self-test: a prompt asked for the user: %1").arg(DescribePrompt(shown[i])));
     m_nPromptsReported = shown.size();
     Finish(false, QStringLiteral("a prompt needed an answer"));
     return true;
@@ -94,11 +153,18 @@
 {
     if (m_stage == Stage::Done)
         return;
+    // Stage and time are taken before both are reset below. An expired timer gives -1 as its
+    // remaining time, which counts as the whole limit used.
+    const QString strStage = m_stage == Stage::Opening ? QStringLiteral("opening") : QStringLiteral("closing");
+    const int nElapsedMs = m_limit.interval() - qBound(0, m_limit.remainingTime(), m_limit.interval());
     // Marking the run as done before the callbacks lets the first verdict stand; a later signal or
     // timeout finds Done and returns.
     m_stage = Stage::Done;
     m_limit.stop();
     ReportLog();
+    if (!bPassed)
+        m_report(QStringLiteral("KytOxa self-test: failed while %1, after %2 ms: %3")
+                     .arg(strStage, QString::number(nElapsedMs), DescribeWindow(m_dlg)));
     m_report(bPassed ? QStringLiteral("KytOxa self-test: passed (%1)").arg(strWhy)
                      : QStringLiteral("KytOxa self-test: FAILED: %1").arg(strWhy));
     m_end(bPassed ? 0 : 1);
